The pulse and the two blink effects ignore the scale that the scene gives an element. A blinking element laid out at half size comes back at full size after its first hidden phase and keeps that size, and a mirrored one loses its mirroring. The pulse always grows towards 1.1 in x and y, so a half-size element more than doubles and one larger than that shrinks. These effects should respect the element's own scale: blinks bring it back as it was, and the pulse adds a tenth to its width and height. Elements at scale 1, or hidden by a zero x scale in the scene, must behave as they do now, with unchanged timing.

The three effects that write the transform's scale all assume that the element rests at scale 1. `ScaleAction` tweens to the fixed target (1.1, 1.1, 0), while `BlinkEye` and `Blink` assign `engine::Vec3(1.0f)` when they show the element again. The comment in `BlinkEye` even says so: the element comes back at scale 1, whatever scale the scene gave it. That is harmless only for elements that the scene leaves at 1.

For the blinks, the cause is that hiding destroys information. A step writes a zero scale into `LocalScale`, and the next step sees only that zero through `IsScaledAway`. By then the former scale is gone, so the code has nothing better than 1 to write. The fix therefore has to keep the scale at the moment of hiding, because that is the last moment at which it is known.

The obvious place to keep it would be a field of `ActionManager`, but that means changing the class declaration for a value that matters only between two steps. A file-level table keyed by the component would be worse, since it would need cleaning up whenever an element goes. The step that hides the element already hands a lambda to `OnComplete`, so that lambda can capture the scale by value. The value then lives exactly as long as the wait that needs it.

This changes the shape of the chain a little. Today each completion calls the same function, which looks at the scale to decide whether to show or to hide. With the capture, `BlinkEye` and `Blink` normally run while the element is shown. They take the scale, write zero and start the hidden wait, and the completion of that wait restores the scale and starts the shown wait through `BlinkEyeAction(0.1f)` or `BlinkAction(0.2f)`.

Only one route into those functions with a zero x scale then remains: an element that the scene itself places at zero. There is no useful size to remember in that case, so I keep the present result, which is to show it at scale 1 and go on from there. Without that branch the step would capture zero, restore zero on every cycle and never show the element at all. From the second cycle on, the captured scale is simply 1.

The waits have to stay what they are. Each one is a `ScaleTo` on the owner towards the scale that it already has, and because it is a tween of the owner, pausing the owner's tweens holds the blink as well. `Behaviour::Invoke` would be a shorter way to write a delay, but it runs on the scheduler, so `PauseAllInScene` and `StopAllInScene`, which act only on tweens, would no longer reach the blink. I keep the tween.

The same wait is now needed in four places, two shown and two hidden, so I put it in a file-local function, `WaitThen`, which takes the component, the time and the next step. It uses the same linear ease and passes the component to `OnComplete`, so the next step is still skipped if the component is gone by then. It reads `LocalScale` when it is called, so a step must write the new scale before it starts the wait. This order already matters today, and the comment that explains it moves to the helper.

Take an element at (0.5, 0.5, 1) with the eye blink. Today the first call of `BlinkEye` finds x at 0.5, writes zero and waits 2 or 3 seconds. The next call finds x at 0 and writes (1, 1, 1), so the element returns at twice its width and height and stays that way in each later cycle. With the capture, the first call keeps (0.5, 0.5, 1) in the lambda, and the completion writes exactly that back before the 0.1 second wait.

A mirrored element makes the fault plainer. With x at -1, `IsScaledAway` is false because the comparison is with exactly 0, so the element counts as shown and is hidden normally. Today it returns at x = 1, facing the other way. The captured vector brings back -1, because it holds the whole scale and not just a size.

The pulse needs no stored value, because it starts while the element's scale is still on the transform. I multiply x and y of that scale by 1.1f and use the result as the target. An element at 0.5 now swings between 0.5 and 0.55 instead of between 0.5 and 1.1. One at 2 swings up to about 2.2, where today it shrinks to 1.1, and a mirrored one at x = -1 goes to -1.1 instead of passing through zero on its way to 1.1.

A pulsing element that starts at zero needs the same care as the blinks. Ten per cent of zero is zero, so a plain multiplication would leave it invisible, whereas today it grows to 1.1. I therefore take 1 as its base when `IsScaledAway` holds, and the target stays at (1.1, 1.1, 0). At scale 1 the product is 1.1f as well, so such elements get the same tween as now. I leave the z target at 0, since the request concerns width and height and interface elements are probably drawn flat.

Timing is unaffected. The eye blink still shows for 0.1 seconds and hides for `RandomRange(2, 4)` seconds, or for 2 when there is no device, and the random number is still drawn once per hidden phase. The plain blink still takes 0.2 seconds per step. Each phase still consists of one tween, so a count of live tweens on the element should not change either.

Some comments become false with this change and have to follow it. The description at the top says that the completion flips the scale between 0 and 1, and the note above `IsScaledAway` justifies the exact comparison by the steps assigning 0 and 1. The comparison remains sound for a simpler reason: hiding assigns 0 outright, and any other x value counts as shown.

A test should place an element at a non-uniform scale such as (0.5, 0.75, 1), run either blink past its first hidden phase and check that exactly this scale returns, then do the same after a second cycle. A mirrored element is worth a case of its own. For the pulse, the peak should be 1.1 times the starting x and y. Two further cases should pin the unchanged behaviour: an element at scale 1, and one that the scene starts at zero, which must still appear at 1 when it blinks and still grow towards 1.1 when it pulses.

@@ -2,8 +2,10 @@
  * Starts one effect on the owning element at its first frame, picked by actionType. The scale,
  * rotation, shake and punch effects are each a single tween handed to the engine, which needs no
  * further calls from here. The two blinks are chains instead: a tween serves as a timer, its
- * completion flips the scale between 0 and 1, and that step starts the next timer. The static
- * functions act on the tweens of an object and everything below it, and ignore a null object.
+ * completion hides or shows the element, and that step starts the next timer. Hiding sets the
+ * scale to 0; the scale the element had until then travels with the timer to the step that shows
+ * it again. The static functions act on the tweens of an object and everything below it, and
+ * ignore a null object.
  */
 #include "game/menu/ActionManager.h"
 
@@ -11,11 +13,27 @@
 #include "engine/SceneObject.h"
 #include "platform/Device.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 engine::TweenSystem& TweensOf(engine::SceneObject& object) { return object.GetRuntime().Tweens(); }
+
+// Calls `next` after `time` seconds of game time, unless `waiter` is gone by then. The target is
+// the scale the element has at this moment, so a blink step must set the new scale before it
+// calls this. Since the wait is itself a tween of the owner, pausing the owner's tweens holds the
+// blink too.
+void WaitThen(const engine::Component& waiter, float time, std::function<void()> next)
+{
+    waiter.GetRuntime()
+        .Tweens()
+        .ScaleTo(waiter.Owner(), waiter.GetTransform().LocalScale, time)
+        .SetEase(engine::EaseType::Linear)
+        .OnComplete(waiter, std::move(next));
+}
 
 } // namespace
 
@@ -57,9 +75,12 @@
 
 void ActionManager::ScaleAction()
 {
+    // The pulse adds a tenth to the width and height the scene gave the element. A tenth of
+    // nothing would never show, so an element that starts scaled away grows as if from scale 1.
+    const engine::Vec3 base = IsScaledAway() ? engine::Vec3(1.0f) : GetTransform().LocalScale;
     GetRuntime()
         .Tweens()
-        .ScaleTo(Owner(), engine::Vec3(1.1f, 1.1f, 0.0f), 0.5)
+        .ScaleTo(Owner(), engine::Vec3(base.x * 1.1f, base.y * 1.1f, 0.0f), 0.5)
         .SetEase(engine::EaseType::InBounce)
         .SetLoops(engine::LoopType::PingPong);
 }
@@ -120,50 +141,55 @@
 
 void ActionManager::BlinkEyeAction(float time)
 {
-    // The target is the scale the element has at this moment, so BlinkEye must set the new scale
-    // before it calls this. Since the wait is itself a tween of the owner, pausing the owner's
-    // tweens holds the blink too.
-    GetRuntime()
-        .Tweens()
-        .ScaleTo(Owner(), GetTransform().LocalScale, time)
-        .SetEase(engine::EaseType::Linear)
-        .OnComplete(*this, [this] { BlinkEye(); });
+    WaitThen(*this, time, [this] { BlinkEye(); });
 }
 
 void ActionManager::BlinkEye()
 {
-    // From a visible start the element shows for 0.1 seconds, hides for 2 or 3, shows for 0.1, and
-    // so on. It comes back at scale 1, whatever scale the scene gave it.
+    // Only an element that the scene itself scales away gets here hidden. It has no size to come
+    // back to, so it appears at scale 1 and blinks at that scale from then on.
     if (IsScaledAway()) {
         GetTransform().LocalScale = engine::Vec3(1.0f);
         BlinkEyeAction(0.1f);
         return;
     }
+    // From a visible start the element shows for 0.1 seconds, hides for 2 or 3, shows for 0.1, and
+    // so on. It comes back at the scale it had when it was hidden.
+    const engine::Vec3 shownScale = GetTransform().LocalScale;
     GetTransform().LocalScale = engine::Vec3(0.0f);
     // Hidden for 2 or 3 whole seconds, with equal chance.
     platform::Device* device = GetRuntime().Service<platform::Device>();
     const int seconds = device ? device->RandomRange(2, 4) : 2;
-    BlinkEyeAction(static_cast<float>(seconds));
+    WaitThen(*this, static_cast<float>(seconds), [this, shownScale] {
+        GetTransform().LocalScale = shownScale;
+        BlinkEyeAction(0.1f);
+    });
 }
 
 void ActionManager::BlinkAction(float time)
 {
-    GetRuntime()
-        .Tweens()
-        .ScaleTo(Owner(), GetTransform().LocalScale, time)
-        .SetEase(engine::EaseType::Linear)
-        .OnComplete(*this, [this] { Blink(); });
+    WaitThen(*this, time, [this] { Blink(); });
 }
 
 void ActionManager::Blink()
 {
+    // As in BlinkEye: an element that the scene scales away appears at scale 1.
+    if (IsScaledAway()) {
+        GetTransform().LocalScale = engine::Vec3(1.0f);
+        BlinkAction(0.2f);
+        return;
+    }
     // With 0.2 seconds per step, one full cycle of shown and hidden takes 0.4 seconds.
-    GetTransform().LocalScale = IsScaledAway() ? engine::Vec3(1.0f) : engine::Vec3(0.0f);
-    BlinkAction(0.2f);
+    const engine::Vec3 shownScale = GetTransform().LocalScale;
+    GetTransform().LocalScale = engine::Vec3(0.0f);
+    WaitThen(*this, 0.2f, [this, shownScale] {
+        GetTransform().LocalScale = shownScale;
+        BlinkAction(0.2f);
+    });
 }
 
-// An exact comparison is enough because the blink steps assign 0 and 1 outright and the waiting
-// tween aims at the scale already there.
+// An exact comparison is enough because hiding assigns 0 outright and the waiting tween aims at
+// the scale already there. Any other x scale counts as shown, a negative (mirrored) one too.
 bool ActionManager::IsScaledAway() const { return GetTransform().LocalScale.x == 0.0f; }
 
 } // namespace game
